An event can be given one of the sounds that ship with the program, even one that belongs to another event. The options file stores it as a full path, so once the program's resources move, or the file comes from a system that writes paths with backslashes, the path is dead. The event then silently plays its own default, and the next save makes that permanent. A stored path to a bundled sound should lead to the same sound in the present resource folder when it is there. Also, a path that names a folder must not be accepted as a sound file.

The string overload of TKeyReader decides what an event will play. It reads the stored text, and for a key with TKeyRule::SoundFile it tests two things: whether the text is empty and whether FileExists says that the path is there. If either test goes against the text, the value becomes DefaultSoundFileOfKey(key.Name), which is the file of the event that owns the key. There is no step between "the exact path works" and "take the event's own default".

That is too coarse, because DefaultSoundFile builds bundled sounds as full paths: ResourceFolder() followed by "Sounds/" and the event's file name. A user who wants the deletion sound when a task is added ends up with a full path to Del.wav in the file, probably by picking it in the options dialog. That path holds only as long as the resource folder stays where it was. When the folder changes, Del.wav is still shipped and still installed, but the stored text no longer finds it.

Take a resource folder of /opt/new/ and a sFileSoundTaskAdd that holds /opt/old/Sounds/Del.wav, where /opt/old is gone. With the present code FileExists returns false, so DefaultSoundFileOfKey matches the key to the task-add event and gives /opt/new/Sounds/Add.wav. The user's choice is lost although /opt/new/Sounds/Del.wav is on disk. TKeyWriter writes whatever string the options hold, so the next save replaces the old path and no trace of the choice remains.

For most events nobody notices, because an event that uses its own sound gets the same file back from the fallback. The loss shows only where an event was given another event's bundled sound, and that is exactly where the user made a deliberate choice. The repair therefore belongs in the reader, before the default is taken.

I put the whole decision into one function, ResolveSoundFile, with three steps in a fixed order. The stored path is kept if it is a usable file. Otherwise RelocatedBundledSound looks for the same bundled sound under the present resource folder. Only then does the event's default apply. The reader's overload shrinks to the read and one call for sound file keys, and other strings still pass through as they were read.

RelocatedBundledSound has to be careful about what it claims. It accepts a dead path only if the last component is the FileName of some entry in kSoundEvents and the component before it is "Sounds". Matching on the file name alone would be looser: a user's own /home/me/music/Start.wav that has been deleted would then turn into the bundled Start.wav on whatever event it was set for. With the folder condition that path goes to the event's default, as it does today.

It also checks that the relocated file is really on disk before it returns it. If the present installation has no Del.wav, the result is empty and ResolveSoundFile goes on to the event's default. That default is returned without a check, just as the present fallback returns it, so a missing default file still gives its path and not an empty string.

The other obvious approach is to store bundled sounds in a form without the resource folder, such as the bare file name, and expand it when reading. That would change what the options file contains, and a file written that way would mean nothing to a copy of the program that expects a path. Reading more tolerantly solves the problem for files that already exist and leaves the stored form alone. The writer needs no new logic, because the resolved path is already in the options when they are saved, and I only note that in a comment.

The path has to be split by hand. std::filesystem::path on a POSIX system treats a backslash as an ordinary character, so the text C:\Quiet\Sounds\Del.wav would be one single component. TakeLastComponent searches for the last "/" or "\" instead. For that text it returns Del.wav first and Sounds second, and the result is /opt/new/Sounds/Del.wav when that file exists. A file whose real name contains a backslash is not affected, because the stored path is tried as it stands before any splitting happens.

The existence check has a weakness of its own. std::filesystem::exists is true for a directory, so a stored /opt/new/Sounds passes today and stays as the event's sound, although a folder cannot be played. IsSoundFile takes the status once, through the same kind of error_code overload, and requires that the path exists and is not a directory. I reject only directories and do not insist on a regular file, so any other path that exists is still accepted. A path whose status cannot be determined still counts as missing, and nothing throws.

The edge cases of the splitting are small. A text without any separator, such as Del.wav, gives that name as the file and an empty folder component, so it is not treated as bundled. A relative Sounds/Del.wav that does not exist from the working directory does qualify, which is reasonable because it names the bundled folder. An empty text fails the first step, then yields an empty component that is not "Sounds", and so reaches the default. The comparison is exact in case, in line with the names in kSoundEvents.

DefaultSoundFile has other callers: the notifier uses it when an event's file is empty, and the options dialog's model uses it to reset a row. Its result must not change. I let it go through BundledSoundPath, which joins the same three parts, so the folder name is spelled once and the relocated path and the default path cannot drift apart. The event index is used exactly as before, with the same valid range.

DefaultSoundFileOfKey mapped a key to an index and then to a path. EventOfFileKey now gives the table entry itself, and null for a key that matches no event, in which case ResolveSoundFile still returns an empty string. The comment beside the SoundFile rule in the key declarations says that a file that is not there reads as the event's default. It remains right about the last step, but it deserves a follow-up sentence about bundled sounds.

A test should set the resource folder to a temporary directory with a Sounds folder that holds Add.wav and Del.wav. It should then read a task-add key with a dead path ending in /Sounds/Del.wav, once with slashes and once with backslashes, and expect the present Del.wav both times. It should also pin the refusals: a dead path outside a Sounds folder, an unknown name inside one, a bundled name that is not installed, and a path to a directory must each give the default. Finally, an existing user file must come back unchanged, and saving and reading again must give the same path.

@@ -5,6 +5,10 @@
  * the store before reading it, and SaveOptions writes, saves and then closes it. The two session
  * settings are never taken from the file; the system integration supplies them after the keys are
  * read.
+ *
+ * Sound files are stored as full paths. When a stored path no longer leads to a file but names one
+ * of the bundled sounds, the reader takes that sound from the present resource folder, and only
+ * otherwise the event's default file.
  */
 #include "config/OptionsFile.h"
 
@@ -12,27 +16,86 @@
 #include "core/AppFolders.h"
 #include "core/DisplayFormats.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Maps a sound file key back to its event to find that event's bundled file; a key that matches no
-// event gives an empty string.
-std::string DefaultSoundFileOfKey(const std::string& key)
-{
-    for (int event = 0; event < kSoundEventCount; ++event)
-        if (key == kSoundEvents[event].FileKey)
-            return DefaultSoundFile(event);
-    return {};
+// The folder of the bundled sounds, inside ResourceFolder().
+constexpr std::string_view kBundledSoundFolder = "Sounds";
+
+// The path of a bundled sound in the present resource folder, whether or not the file is there.
+std::string BundledSoundPath(std::string_view fileName)
+{
+    std::string path = ResourceFolder();
+    path.append(kBundledSoundFolder).append("/").append(fileName);
+    return path;
+}
+
+// Maps a sound file key back to its event; a key that matches no event gives null.
+const TSoundEvent* EventOfFileKey(std::string_view key)
+{
+    for (const TSoundEvent& event : kSoundEvents)
+        if (key == event.FileKey)
+            return &event;
+    return nullptr;
+}
+
+bool IsBundledSoundName(std::string_view fileName)
+{
+    for (const TSoundEvent& event : kSoundEvents)
+        if (fileName == event.FileName)
+            return true;
+    return false;
 }
 
 // The error_code overload keeps a path that cannot be inspected from throwing; such a path counts
-// as missing.
-bool FileExists(const std::string& path)
+// as missing. A folder cannot be played, so it does not count as a sound file either.
+bool IsSoundFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Cuts the last component off path and returns it. Both separators count, because the options file
+// may come from a system that writes its paths with backslashes.
+std::string_view TakeLastComponent(std::string_view& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const bool found = separator != std::string_view::npos;
+    const std::string_view component = path.substr(found ? separator + 1 : 0);
+    path = path.substr(0, found ? separator : 0);
+    return component;
+}
+
+// Finds a bundled sound that was stored under another resource folder. Gives an empty string when
+// the path does not name a bundled sound in a "Sounds" folder, or when that sound is not installed.
+std::string RelocatedBundledSound(std::string_view stored)
+{
+    std::string_view folder = stored;
+    const std::string_view fileName = TakeLastComponent(folder);
+    if (TakeLastComponent(folder) != kBundledSoundFolder || !IsBundledSoundName(fileName))
+        return {};
+    const std::string path = BundledSoundPath(fileName);
+    return IsSoundFile(path) ? path : std::string();
+}
+
+// The file that a sound file key stands for: the stored one while it is there, else the same
+// bundled sound in its present place, else the event's default file. A key that matches no event
+// has no default and gives an empty string.
+std::string ResolveSoundFile(const std::string& key, const std::string& stored)
+{
+    if (!stored.empty() && IsSoundFile(stored))
+        return stored;
+    const std::string relocated = RelocatedBundledSound(stored);
+    if (!relocated.empty())
+        return relocated;
+    const TSoundEvent* event = EventOfFileKey(key);
+    return event ? BundledSoundPath(event->FileName) : std::string();
 }
 
 // Reads each key, defaulting to the value it replaces.
@@ -54,10 +117,11 @@
     void operator()(const TOptionKey& key, std::string& value) const
     {
         value = Store.ReadString(key.Section, key.Name, value);
-        // A sound file that is empty or no longer on disk falls back to the event's default file,
-        // for example a user sound deleted since the last run.
-        if (key.Rule == TKeyRule::SoundFile && (value.empty() || !FileExists(value)))
-            value = DefaultSoundFileOfKey(key.Name);
+        // A bundled sound is followed to the present resource folder; any other sound file that is
+        // empty or no longer on disk falls back to the event's default file, for example a user
+        // sound deleted since the last run.
+        if (key.Rule == TKeyRule::SoundFile)
+            value = ResolveSoundFile(key.Name, value);
     }
     // A list key that is there replaces the list, even when it holds no entry.
     void operator()(const TOptionKey& key, std::vector<std::string>& value) const
@@ -93,6 +157,8 @@
     }
     void operator()(const TOptionKey& key, const std::string& value) const
     {
+        // A sound file is written as the options hold it, so a bundled sound that the reader found
+        // in a new place is stored under its new path.
         Store.WriteString(key.Section, key.Name, value);
     }
     void operator()(const TOptionKey& key, const std::vector<std::string>& value) const
@@ -112,7 +178,7 @@
 std::string DefaultSoundFile(int event)
 {
     // Indexes kSoundEvents directly, so event must lie between 0 and kSoundEventCount - 1.
-    return ResourceFolder() + "Sounds/" + kSoundEvents[event].FileName;
+    return BundledSoundPath(kSoundEvents[event].FileName);
 }
 
 void ReadOptions(const TXMLStorage& store, TOptions& options, const ISystemIntegration& system)
